The visible-rows refresh pass repeats presence work that cannot change anything. While a presence hint is open, its contact is looked up again for each contact row in view. On the main thread that contact is then handled a second time when a row already shows it. The drivers' lock is also taken for contacts that have no status due, so other users of the lock may wait for nothing.

An unchanged hint should be asked for once per pass, and a hint that opens or changes mid-pass must still be picked up. Due statuses must be subscribed or put off as today.

The contact loop of the pass calls ProcessHint before each row. The reason given there is sound: a hint that appears during a long list should not wait for the next pass. The cost is that an open hint which does not change is processed again for every row. The pass needs to notice a new hint often, but it does not need to ask for the same contact's presence over and over.

With 40 contact rows, presence wanted and a hint open on contact "c7" throughout, the present loop processes the hint 40 times next to the 40 UpdatePresence calls for the rows. If the loop remembers the last hint key in askedHint, the first row calls UpdatePresence for "c7" and the other 39 rows only compare keys. That makes 41 UpdatePresence calls for the pass. If the hint moves to "c9" before row 20, the comparison fails there and "c9" is asked for at once.

The simpler alternative is to move ProcessHint in front of the loop, but that would lose exactly the promptness the comment asks for. Reading HintContactKey per row and comparing keeps it. An empty key is remembered as well, so a hint that is seen closed and then opens again on the same contact is asked for again. No call is made for an empty key. The loop calls UpdatePresence directly because the key is already in hand, and ProcessHint would fetch it a second time. The loop has just checked Stopping and ShutdownInitiated, so the direct call starts from the same position.

After the loop, the hint's key is appended to presenceKeys whenever it is not empty. If "c7" is also one of the 40 rows, the main thread gets 41 keys and handles "c7" twice in the same hand-over. Searching the collected keys first gives 40. The search is a short run of string comparisons on the background thread, which should be cheaper than another contact lookup on the main thread. A hinted contact that no row shows is still appended, so that case keeps working.

SubscribeDue takes DriversLock before it looks at any status. A contact whose next refresh time is 10:00:30, examined at 10:00:00, makes the present code acquire the lock, skip its statuses and release the lock again. That is probably the usual case, because statuses are asked for only from time to time. The engine uses the same lock for driver lookups on other threads, so these empty acquisitions can hold up more than this thread. With the due test run first, the contact returns before the lock is touched.

A status that is due at 09:59:30 and has no active driver behaves as before at 10:00:00. The first look finds it due, the lock is taken, and with a delay of 30000 ms it is put off to 10:00:30. I test each status again under the lock instead of keeping a list from the first look, because another thread may have put a status off while this one waited. Contacts with something due pay for a second look, which is acceptable if they are the minority. The comparison with now stays in its present form, so a status due exactly now still counts as due.

The first look now calls GetNextRefreshTime without the drivers' lock. The status classes keep their stored time under a lock of their own, and the drivers are freed by the status update thread itself, so this is probably safe. It still has to be checked that no override of GetNextRefreshTime relies on the caller holding DriversLock.

A test should run a full pass with several contact rows and an unchanged hint, and expect one background lookup for a hinted contact that no row shows. It should also change the hint between two rows and expect the new contact to be asked for in the same pass. For the main thread, a hinted contact that is also a row should appear once among the looked-up keys, and one without a row should still appear. A due status without an active driver should still get its new refresh time.

@@ -268,13 +268,19 @@
         TSubscriptionArrays arrays;
         std::vector<TRefreshResult> results;
         std::vector<QString> presenceKeys;
+        // The hint key the row loop saw last; empty while no hint is shown.
+        QString askedHint;
         for (const TRefreshRow& row : rows.Contacts) {
             // Ends the row loop early, yet the subscriptions gathered so far are still opened
             // below.
             if (Stopping() || FHost.ShutdownInitiated()) break;
-            // Repeated for each contact row, so a hint that appears during a long list does not
-            // have to wait for the next pass.
-            ProcessHint();
+            // Looked at before each contact row, so a hint that appears during a long list does not
+            // have to wait for the next pass. Its contact is asked for only when the hint has
+            // changed since the row before.
+            if (const QString hint = FHost.HintContactKey(); hint != askedHint) {
+                askedHint = hint;
+                if (!hint.isEmpty()) UpdatePresence(hint);
+            }
             if (blf) UpdateResourceSubscription(arrays, row, rows.DetailWindowsVisible, results);
             if (presence) {
                 UpdatePresence(row.Key);
@@ -284,9 +290,12 @@
             }
         }
         if (presence) {
-            // The hint's contact is asked for as the rows' are, also when no row shows it.
+            // The hint's contact is asked for as the rows' are, also when no row shows it. When one
+            // does, its key is there already and the main thread is spared a second look.
             const QString hinted = FHost.HintContactKey();
-            if (!hinted.isEmpty()) presenceKeys.push_back(hinted);
+            if (!hinted.isEmpty() &&
+                std::find(presenceKeys.begin(), presenceKeys.end(), hinted) == presenceKeys.end())
+                presenceKeys.push_back(hinted);
             UpdateMainThreadPresence(presenceKeys);
         }
         if (blf)
@@ -394,18 +403,27 @@
     });
 }
 
-// Asks the drivers for the statuses whose refresh time has come. The drivers' lock is held from
-// the first look at a driver to its Subscribe, so the check for an active driver and the call
+// Asks the drivers for the statuses whose refresh time has come. A contact without any is done
+// before the drivers' lock is taken, since other threads want that lock too. Otherwise it is held
+// from the first look at a driver to its Subscribe, so the check for an active driver and the call
 // belong together.
 void TStatusUpdateThread::SubscribeDue(const std::array<TCustomPresenceStatus*, kDriverTypeCount>& statuses,
                                        TRRGDetails* group) {
     const QDateTime now = QDateTime::currentDateTime();
+    // The cast yields null both for a missing status and for a kind that has no refresh time;
+    // neither is ever due.
+    const auto dueStatus = [&](TDriverType type) {
+        auto* status = dynamic_cast<TCustomRefreshPresenceStatus*>(statuses[type]);
+        const bool due = status && !(status->GetNextRefreshTime() > now);
+        return due ? status : nullptr;
+    };
+    if (std::none_of(std::begin(kDriverTypes), std::end(kDriverTypes), dueStatus)) return;
     std::lock_guard guard(FEngine.DriversLock());
     for (TDriverType type : kDriverTypes) {
-        auto* status = dynamic_cast<TCustomRefreshPresenceStatus*>(statuses[type]);
-        // The cast yields null both for a missing status and for a kind that has no refresh time;
-        // both are skipped.
-        if (!status || status->GetNextRefreshTime() > now) continue;
+        // Looked at again, as another thread may have put the status off while this one waited for
+        // the lock.
+        TCustomRefreshPresenceStatus* status = dueStatus(type);
+        if (!status) continue;
         auto* driver = group ? dynamic_cast<TPresenceDriver*>(group->Drivers[type]) : nullptr;
         // Without a group, a valid ID field or an active driver nobody can be asked, so the status
         // is put off: at 10:00:00 with a delay of 30000 ms it is next due at 10:00:30. After a
